The floors run times all transcript readers together. It reports one set of reading figures (files, bytes, messages, wall and CPU seconds) for iChat, Adium HTML, Adium XML and Fire logs alike, so a slower parser disappears in the sum, and the result depends on the archive's mix of formats. Please also report these five figures separately for each of the four readers, after the present lines. Every reader should appear in each successful run, with zeros when it had no files, so that results can be compared. The present lines keep their names, order and meaning.

The run counts every transcript into a single Totals object. Inside the walk's callback, the stopwatch surrounds readTranscript, and the elapsed time goes into totals.readSeconds and totals.readCpu whichever parser did the work. The file count, bytes and messages are pooled in the same way. At the end, seven lines come out, and nothing in them tells which reader the time belongs to.

That matters because readTranscript dispatches to four quite different readers: IChatReader for ".ichat" and ".chat", AdiumXMLLogParser for ".chatlog", FireXMLLogParser for ".xhtml", and AdiumLogParser for everything else. A read floor that mixes them cannot point at the parser worth improving. If the Fire parser became twice as slow on an archive with few Fire logs, read_seconds would hardly move.

The reader is chosen inside readTranscript and the choice is then lost, since only the record comes back. I split that choice into readerFor, which returns a Reader value, and let readTranscript take this value. The callback then knows which figures to charge, and the extension rules still stand in one place. The comparisons stay the same: they are case-sensitive, and any unnamed extension goes to the Adium HTML parser.

I considered grouping by scan pass, because the walk already runs once per folder. However, the Adium folder holds both HTML and XML logs, which go to two unrelated parsers, so that grouping would still hide the comparison I want most. Grouping by raw extension would separate ".ichat" from ".chat" and ".html" from ".AdiumHTMLLog", although each pair goes to one reader. The reader is the unit that somebody would optimise, so it is the right key.

For storage I use an array indexed by Reader, with one ReadFigures per entry, instead of a map filled on demand. An array always has all four entries, so a reader that met no file still reports zeros and the set of names does not depend on the archive. The callback adds only to the reader's entry, and the overall fields in Totals are summed from the array before reporting. That way the parts and the whole cannot drift apart, and the existing report calls remain as they are.

Take a small archive with one ".chatlog" of 40 messages and one ".xhtml" of 10. Today the output says files 2 and messages 50, with one read_seconds covering both parsers. With the new lines, files 2 and messages 50 still come first. After write_cpu come the figures of each reader, among them adium_xml_files 1, adium_xml_messages 40, fire_files 1 and fire_messages 10, each with its own seconds. The lines starting with ichat_ and adium_html_ all show 0.

A second case is an ".html" file that gives no record. Today it adds to files, bytes and the reading time, but adds no messages. The new lines keep that rule within the reader's entry: adium_html_files becomes 1, adium_html_bytes holds the file's size, and adium_html_messages stays 0. The early return for a missing record still comes before the message count, so nothing is queued for writing.

There are two small effects on timing. The extension is now examined before the stopwatch starts, so that tiny cost leaves the reading figures, which fits the comment that they cover the reader calls alone. The three static parsers are still built together in the first readTranscript call, so their construction is charged to whichever reader handles the first file. Their constructors only take a file system and a reporter, and the Adium HTML parser's patterns are process-wide, so I expect this to be negligible. It is probably not worth separate statics per branch.

Writing stays a single figure. A batch can hold records from several readers and flush times the whole batch, so splitting the write time would need a stopwatch around every addChat call, which would add overhead to the very thing being measured. The run's return value does not change either: a failed commit or a refused chat still returns before any figure is printed, old or new. The driver turns that value into its exit code, so it needs no change. The output is gathered by scripts/bench into a table from tab-separated name and value lines. It probably accepts additional names, but that still has to be checked.

A test should index a folder with at least two formats and pin down that the first seven names keep their order. It should also check that the four readers' files, bytes and messages add up to the overall ones, and that a reader without files prints zeros. Adding an unreadable transcript covers the rule that it counts as a file but not as messages. Seconds should not be compared with fixed values. Their sum over the readers matches the overall figure only up to the nine significant digits that report prints.

@@ -1,7 +1,8 @@
 /*
  * Indexes every transcript the three scan passes take into a fresh database at `database`, timing
- * reading and writing apart. Each file is read by a reader picked from its extension, and its size
- * and message count go into Totals. Its record then waits in a batch, and once the batch holds at
+ * reading and writing apart. Each file is read by a reader picked from its extension, and its size,
+ * message count and reading time go into that reader's figures, which are reported after the sums
+ * over all readers. The file's record then waits in a batch, and once the batch holds at
  * least kBatchMessages messages, flush stores it with addChat while timing only those writes. All
  * writes share one transaction, and its commit counts as writing. A refused chat or a failed
  * commit makes the run return false before any figure is reported.
@@ -21,6 +22,7 @@
 #include "store/TalvDatabase.h"
 #include "store/Transaction.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -33,8 +35,20 @@
 // Records are written in batches so that memory stays bounded on large archives.
 constexpr std::size_t kBatchMessages = 200000;
 
-// Reading times add up the reader calls alone; writing times add up the flushes and the commit.
+// The readers, and the names that their figures start with in the report.
+enum Reader : std::size_t { kIChat, kAdiumHTML, kAdiumXML, kFire, kReaderCount };
+constexpr std::array<std::string_view, kReaderCount> kReaderNames{"ichat", "adium_html", "adium_xml", "fire"};
+
+// What one reader took in; the times add up its calls alone.
+struct ReadFigures {
+    std::int64_t files = 0, bytes = 0, messages = 0;
+    double seconds = 0, cpu = 0;
+};
+
+// The files, bytes, messages and reading times are summed from `byReader` once the run is
+// committed; writing times add up the flushes and the commit.
 struct Totals {
+    std::array<ReadFigures, kReaderCount> byReader{};
     std::int64_t files = 0, bytes = 0, messages = 0;
     double readSeconds = 0, writeSeconds = 0, readCpu = 0, writeCpu = 0;
 };
@@ -50,17 +64,24 @@
     return total;
 }
 
-// The readers are built once and shared by all calls. Any extension other than the four named
-// here, ".html" and ".AdiumHTMLLog" included, goes to the Adium HTML parser; the match is
-// case-sensitive.
-std::optional<ChatRecord> readTranscript(const fs::path& path) {
+// Any extension other than the four named here, ".html" and ".AdiumHTMLLog" included, goes to the
+// Adium HTML parser; the match is case-sensitive.
+Reader readerFor(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    if (ext == ".ichat" || ext == ".chat") return kIChat;
+    if (ext == ".chatlog") return kAdiumXML;
+    if (ext == ".xhtml") return kFire;
+    return kAdiumHTML;
+}
+
+// The parsers are built once and shared by all calls.
+std::optional<ChatRecord> readTranscript(Reader reader, const fs::path& path) {
     static const AdiumLogParser html;
     static const AdiumXMLLogParser xml;
     static const FireXMLLogParser fire;
-    const std::string ext = path.extension().string();
-    if (ext == ".ichat" || ext == ".chat") return IChatReader::readChatFile(path.string());
-    if (ext == ".chatlog") return xml.parseLogFile(path);
-    if (ext == ".xhtml") return fire.parseLogFile(path);
+    if (reader == kIChat) return IChatReader::readChatFile(path.string());
+    if (reader == kAdiumXML) return xml.parseLogFile(path);
+    if (reader == kFire) return fire.parseLogFile(path);
     return html.parseLogFile(path);
 }
 
@@ -110,16 +131,18 @@
     for (const auto& [folder, extensions] : passFolders()) {
         // The callback returns true to keep walking, including after an unreadable file.
         TranscriptWalk(folder, extensions, kTranscriptEpoch).forEachTaken([&](const TranscriptFile& file) {
+            const Reader reader = readerFor(file.path);
+            ReadFigures& figures = totals.byReader[reader];
             Stopwatch clock;
-            auto record = readTranscript(file.path);
-            totals.readSeconds += clock.seconds();
-            totals.readCpu += clock.cpuSeconds();
-            ++totals.files;
-            totals.bytes += bytesOf(file.path);
+            auto record = readTranscript(reader, file.path);
+            figures.seconds += clock.seconds();
+            figures.cpu += clock.cpuSeconds();
+            ++figures.files;
+            figures.bytes += bytesOf(file.path);
             // A file that gives no record still counts in files and bytes, but adds no messages
             // and is not stored.
             if (!record) return true;
-            totals.messages += static_cast<std::int64_t>(record->Messages.size());
+            figures.messages += static_cast<std::int64_t>(record->Messages.size());
             batchMessages += record->Messages.size();
             batch.emplace_back(file.path.string(), std::move(*record));
             // The check comes after the record is added, so a batch can exceed the limit by one
@@ -137,6 +160,13 @@
     totals.writeSeconds += commit.seconds();
     totals.writeCpu += commit.cpuSeconds();
 
+    for (const ReadFigures& figures : totals.byReader) {
+        totals.files += figures.files;
+        totals.bytes += figures.bytes;
+        totals.messages += figures.messages;
+        totals.readSeconds += figures.seconds;
+        totals.readCpu += figures.cpu;
+    }
     report("files", static_cast<double>(totals.files));
     report("bytes", static_cast<double>(totals.bytes));
     report("messages", static_cast<double>(totals.messages));
@@ -144,6 +174,16 @@
     report("write_seconds", totals.writeSeconds);
     report("read_cpu", totals.readCpu);
     report("write_cpu", totals.writeCpu);
+    // A reader that met no file reports zeros, so every run gives the same names.
+    for (std::size_t i = 0; i < kReaderCount; ++i) {
+        const ReadFigures& figures = totals.byReader[i];
+        const std::string prefix = std::string(kReaderNames[i]) + "_";
+        report(prefix + "files", static_cast<double>(figures.files));
+        report(prefix + "bytes", static_cast<double>(figures.bytes));
+        report(prefix + "messages", static_cast<double>(figures.messages));
+        report(prefix + "read_seconds", figures.seconds);
+        report(prefix + "read_cpu", figures.cpu);
+    }
     return true;
 }
 
